The tests for the hash primitives check the SHA-256, SHA-512 and SHA3-512 digests, but nothing in them exercises `hmac_sha256`, which is declared alongside those functions. A mistake in how it pads or hashes its key, or joins its message pieces, would go unnoticed here.

Please cover HMAC-SHA-256 to the same standard as the digests: published answers from RFC 4231, including keys longer than the hash block, key lengths just below, at and above the 64-byte block with messages of several lengths, and a result that does not depend on how the message is split into pieces.

The opening comment of these tests describes known answers from FIPS 180-4 and FIPS 202, piece boundaries, and a streaming context. All of that concerns plain digests. The header also declares `hmac_sha256(ByteView key, std::initializer_list<ByteView> pieces)`, and no test here calls it. An error in that function would therefore leave every check in these tests green.

The key is where HMAC can go wrong in ways that the digest tests do not reveal. SHA-256 works on 64-byte blocks, and HMAC treats the key differently depending on which side of that size it falls. A key of up to 64 bytes is padded with zeros to a full block, while a longer key is first replaced by its 32-byte digest and then padded. An implementation that hashes a key of exactly 64 bytes, or that truncates a 65-byte key instead of hashing it, can sit on top of a perfectly correct `sha256`.

I start with published answers, because they do not depend on any code in this program. RFC 4231 has suitable cases: a 20-byte key with a short message, a 20-byte key with 50 bytes of 0xdd, and two cases with a 131-byte key, one of which also has a message longer than a block. For the 20-byte key of 0x0b and the message "Hi There", the expected result begins with b0344c61. Today that input is never given to `hmac_sha256`. With the new test, any other result fails.

Those vectors use keys of 20 and 131 bytes, so they stay well away from the 64-byte boundary. I could write down more hex strings for lengths around it, but they would have to come from some other tool, and a reader could not check them against a public document. I prefer a small reference, `hmac_by_definition`, which spells out the construction over `sha256`: build the key block, XOR it with 0x36 for the inner hash and with 0x5c for the outer one, then hash twice.

A reference inside a test is only useful if it is itself trustworthy. For that reason the known-answer test checks `hmac_by_definition` against the same RFC 4231 values as `hmac_sha256`. That ties both branches of the reference to published results, since the 20-byte keys take the padding branch and the 131-byte keys take the hashing branch. The reference shares `sha256` with the program, so it says nothing new about SHA-256 itself. Its purpose is to check the treatment of the key and the two nested hashes.

The key-length test then compares the two functions for keys of 1, 32, 63, 64, 65, 128 and 200 bytes. The interesting trio is 63, 64 and 65. A 63-byte key gets one zero byte of padding, a 64-byte key fills the block exactly, and a 65-byte key is hashed down to 32 bytes. If an implementation hashed at 64 instead of above 64, the 64-byte key would give a different result from the reference and the assertion would fail with the label 64 for the key. Today the same error would pass unnoticed.

The message lengths in that test are 0, 1, 55, 56, 64, 65 and 100. The inner hash always begins with a full key block, so SHA-256's final padding depends on the message length modulo 64. At 55 bytes the padding and the length field still fit into the last block, and at 56 bytes they need another one. The zero length covers an authenticated empty message. I take the key from the front of the buffer and the message from its end, and the bytes vary with their position, so a shifted or shortened key or message is likely to change the result.

The header promises one-shot digests over the concatenation of the given pieces, and `hmac_sha256` takes the same kind of list. The existing boundary loop already cuts `kTwoBlocks` at every `a`, with `b` advancing in steps of 7, so it is the natural home for the same check on the MAC. With `a` equal to 3 and `b` equal to 10, the loop now splits the message into pieces of 3, 7 and 46 bytes. For that split it also requires the HMAC under a fixed short key to equal the HMAC of the whole message.

I keep the key fixed in that loop because the treatment of keys has its own test, and varying both there would only make a failure harder to read. Splits that leave the first, middle or last piece empty come for free, for example `a` and `b` both equal to 0. I leave an empty key out of the new length list and start at 1 byte, because the need here is the block boundary and the behaviour at realistic key sizes.

For the known answers, the keys and messages are `std::string` values, so that repeated bytes such as 0xaa can be built by length and then passed through the existing `view` helper. Failure output names the key and message lengths instead of printing the contents, since several of these inputs are not printable text. The new tests go into their own `Hmac` suite, which lets them be selected separately from the `Digest` ones.

The remaining work is small. `std::array` and `std::string` need their headers, and the opening comment has to mention HMAC, RFC 4231 and the comparison with the definition, since it otherwise describes less than the tests cover. The existing digest assertions in the boundary loop stay as they are, and the HMAC assertion follows them. No program code is involved, so what callers of the hash functions get does not change.

@@ -1,9 +1,12 @@
-// The digests: known answers from FIPS 180-4 and FIPS 202 (the "abc" and
-// two-block examples), piece boundaries that must not matter, and a
-// streaming context that must give the one-shot answer after every reuse.
+// The digests and HMAC-SHA-256: known answers from FIPS 180-4 and FIPS 202
+// (the "abc" and two-block examples) and from RFC 4231, piece boundaries that
+// must not matter, HMAC keys around the block size against the definition, and
+// a streaming context that must give the one-shot answer after every reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,24 @@
 ByteView view(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
 constexpr std::string_view kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// HMAC written out from its definition over sha256: the reference for key
+// lengths that the published answers do not reach.
+Bytes32 hmac_by_definition(ByteView key, ByteView message) {
+  std::array<std::uint8_t, 64> block{}, inner{}, outer{};
+  if (key.size() > block.size()) {
+    const Bytes32 hashed = sha256({key});
+    std::copy(hashed.begin(), hashed.end(), block.begin());
+  } else {
+    std::copy(key.begin(), key.end(), block.begin());
+  }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    inner[i] = static_cast<std::uint8_t>(block[i] ^ 0x36);
+    outer[i] = static_cast<std::uint8_t>(block[i] ^ 0x5c);
+  }
+  const Bytes32 digest = sha256({ByteView(inner), message});
+  return sha256({ByteView(outer), ByteView(digest)});
+}
 
 TEST(Digest, KnownAnswers) {
   struct Case {
@@ -45,6 +66,31 @@
   }
 }
 
+// RFC 4231, test cases 1, 3, 6 and 7. They hold the reference above to the
+// published answers too, with keys it pads and keys it hashes.
+TEST(Hmac, KnownAnswers) {
+  struct Case {
+    std::string key, message;
+    std::string_view mac;
+  };
+  const Case cases[] = {
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const auto& c : cases) {
+    const ByteView key = view(c.key), message = view(c.message);
+    EXPECT_EQ(test::to_hex(hmac_sha256(key, {message})), c.mac) << key.size() << "," << message.size();
+    EXPECT_EQ(test::to_hex(hmac_by_definition(key, message)), c.mac) << key.size() << "," << message.size();
+  }
+}
+
 TEST(Digest, PieceBoundariesDoNotMatter) {
   const ByteView whole = view(kTwoBlocks);
   for (std::size_t a = 0; a <= whole.size(); ++a) {
@@ -53,6 +99,7 @@
       ASSERT_EQ(sha256({p1, p2, p3}), sha256({whole})) << a << "," << b;
       ASSERT_EQ(sha512({p1, p2, p3}), sha512({whole})) << a << "," << b;
       ASSERT_EQ(sha3_512({p1, p2, p3}), sha3_512({whole})) << a << "," << b;
+      ASSERT_EQ(hmac_sha256(view("key"), {p1, p2, p3}), hmac_sha256(view("key"), {whole})) << a << "," << b;
     }
   }
 }
@@ -95,5 +142,20 @@
   }
 }
 
+// Keys below, at and above the 64-byte block (padded, used whole, hashed
+// first), each with messages on both sides of the padding and block limits.
+TEST(Hmac, KeyLengthsAroundTheBlockSize) {
+  std::vector<std::uint8_t> bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const ByteView all(bytes);
+  for (const std::size_t k : {1uz, 32uz, 63uz, 64uz, 65uz, 128uz, 200uz}) {
+    const ByteView key = all.first(k);
+    for (const std::size_t m : {0uz, 1uz, 55uz, 56uz, 64uz, 65uz, 100uz}) {
+      const ByteView message = all.last(m);
+      EXPECT_EQ(hmac_sha256(key, {message}), hmac_by_definition(key, message)) << k << "," << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenfold::crypto
